The preset tests leave parts of the store's documented behaviour unchecked. The typed-name check looks only at the returned file, so a refusal that comes without a reason for the user would go unnoticed. Files picked in a save dialog, linked presets, states too large to read, a default built straight from a processor, and a save that competes with the index and name passes also need cover. Please extend the tests to pin down these behaviours as the store promises them today, without weakening existing checks, because users could otherwise lose presets or get unexplained refusals.

The gap is easiest to see in `TypedPresetName`. For an accepted name it checks the parent folder and the file name, and for a refused one it checks that the result is an invalid `juce::File`. The store also promises a sentence that explains a refusal, through `refusalOfPresetName`, and the current assertions never ask for it. A refusal whose reason is empty would pass, and the user would get no explanation.

I take two inputs through that test. For "CON", the present lines confirm only that the file equals `juce::File()`; the new lines also require a non-empty reason. For "Bass 2", the present lines confirm that the file is named "Bass 2.ZelkPreset" and lies in the folder. The new lines also require that no reason is given for the name or the file, and that `presetNameAsChosen` gives back "Bass 2".

I put these checks inside the parameterised test instead of writing a second table of names. Acceptance and explanation are two views of one decision, so one row should drive both. A second table could drift from the first, and then a name might be accepted in one and refused in the other without anything failing.

The table itself can be richer. It has a trailing dot but no trailing blank, and a colon and both path separators but none of the other printable characters that Windows refuses, such as "?" or "*". I add those, together with "NUL". On the accepting side I add "My.Bass" and "CONSOLE", because a check that matched device names by prefix would wrongly refuse the second one. Length gets its own small test, since a literal of 300 characters in a table is hard to read: 100 characters are accepted and 300 are refused.

A file from a save dialog is a different input from a typed name, because the dialog has already turned a "/" into a folder. The contract is that only a file directly in the presets folder is taken. I test one file in the folder, one at "a/b.ZelkPreset" below it, and one in a neighbouring folder called "Presets Old". That last name begins with the same text as "Presets", so a plain comparison of path prefixes would mistake it for a place inside the folder.

For the same three files I check the name that is reported back to the user. It is "Bass 2" in the folder, "a/b" below it, and the full path without the extension elsewhere. For refusals I assert only that a text exists, not its wording. The wording is meant for people, and a test that copied it would fail on every harmless rephrasing.

Links deserve a test of their own because they are both read and protected. A link to a regular preset belongs in the list, while a link to a missing file does not. The start-up steps must not rewrite the link. I give the linked file a stale index of 7 and the name "Old", so the passes have a reason to write. Then I require that the link is still a link and that its target keeps its bytes and its old modification time. An ordinary preset with the same content sits beside it and must end with index "2.0" and the name "Plain", which proves that the passes really ran.

Size is the other limit in the contract: text of more than 64 KiB is not parsed, and the passes read no file over 1 MiB. I use one extra value of 70000 characters and one of 1100000, which exceed 65536 and 1048576 respectively. Both files must keep their content and time through the start-up steps and a theme write. A third file with 60000 characters stays under the text limit and must receive its name entry, so a limit that was far too strict would also be caught.

The mixed-folder test already has a text file that must not be listed. I add a directory named "Folder.ZelkPreset" there, because its name looks right and only its kind is wrong. The expected arrays stay as they are: the directory is not a preset, and `fileNamesIn` asks only for files.

When there is no documents folder, the test covers the listing, the default and the two option writes. A typed name must then also lead nowhere. I make that call alongside the others, before the working directory and HOME are restored, and assert on the result afterwards. This keeps the rule that the environment is put back before any assertion can fail.

The default can also be created directly from a `juce::AudioProcessor`. To test that overload I need a small processor that does nothing except hold a state block and return it. Using the plugin's own processor would probably bring in its construction and its start-up work on the store, which would hide what is being tested. The first call must write exactly the held bytes. A second processor with a different state must then leave the existing default alone.

Save As joins several of these pieces: the name becomes a file, the block is stored although the file did not exist before, and the new preset appears in the list. The save test beside it covers only saves to an existing preset, so I add this sequence with the name "Lead".

The last risk is a lost save. The store promises that a rewrite never puts an older copy over a file that changed since it was read. One thread saves the preset 50 times with values 0 to 49, each time with a stale index and name, while the other runs the index and name passes. Whichever thread finishes last, the parameter must read "49.0". A pass that wrote back an older copy could leave an earlier value, though the test can catch that only when the timing allows it. One more run of both passes must then give index "1.0" and the name "Bass", with no temporary file left.

I leave some things unasserted on purpose. I do not check what the theme write returns when it meets an oversized file, and I do not count how often the processor is asked for its state, because the contract does not spell out either. If the platform cannot create symbolic links, the link test skips with a message, in the same way as the locale test does when its locale is missing.

@@ -5,7 +5,8 @@
  * existing presets. startUpPass runs the steps in the processor's order, each one taking the list
  * the one before returned. Tests that touch real folders redirect the documents folder to a
  * temporary one. Several set old modification times to show that an unchanged or unreadable file
- * is not rewritten.
+ * is not rewritten. The last groups cover saving: which typed names and chosen files are refused,
+ * that a refusal always comes with a reason, and that a save is not lost to a pass running beside it.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetFiles.h"
@@ -57,6 +58,34 @@
 
 // A fixed past time; a file that still carries it afterwards was not rewritten.
 const juce::Time longAgo(2020, 0, 1, 12, 0);
+
+// A processor that does nothing but hold a state block and hand it out.
+class StateHolder : public juce::AudioProcessor
+{
+public:
+    explicit StateHolder(juce::MemoryBlock initialState) : state(std::move(initialState)) {}
+
+    const juce::String getName() const override { return "StateHolder"; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+    void getStateInformation(juce::MemoryBlock& destData) override { destData = state; }
+    void setStateInformation(const void*, int) override {}
+
+private:
+    juce::MemoryBlock state;
+};
 } // namespace
 
 TEST(PresetFiles, PresetsFolderLiesUnderTheDocumentsFolder)
@@ -123,6 +152,7 @@
         presetsFolder, list);
     const bool themeStored = PresetFiles::writeGlobalThemeOption(presetsFolder, "oldtheme");
     const bool sizeStored = PresetFiles::writeDefaultSize(presetsFolder, 400.0f, 1033.0f);
+    const auto typedFile = PresetFiles::presetFileForName(presetsFolder, "Bass");
 
     oldCwd.setAsCurrentWorkingDirectory();
     setenv("HOME", oldHome.toRawUTF8(), 1);
@@ -134,6 +164,8 @@
     EXPECT_FALSE(stateAsked);
     EXPECT_FALSE(themeStored);
     EXPECT_FALSE(sizeStored);
+    // A good name has no file either while the store is off.
+    EXPECT_EQ(typedFile, juce::File());
     EXPECT_TRUE(fileNamesIn(workingDir.get()).isEmpty());
     EXPECT_FALSE(juce::File("/Korvin Tessel").exists());
 }
@@ -157,6 +189,8 @@
     // A fresh temporary file is kept on disk but not listed.
     writePreset(folder, ".Bass 2_temp77.ZelkPreset", makeState({})); // another instance's write in flight
     folder.getChildFile("notes.txt").replaceWithText("not a preset");
+    // A directory is no preset, whatever its name.
+    folder.getChildFile("Folder.ZelkPreset").createDirectory();
     const auto corrupt = writePreset(folder, "Broken.ZelkPreset", garbage());
     // An unreadable file must keep both its bytes and its time, so the steps skip it without
     // rewriting it.
@@ -205,6 +239,28 @@
 
     EXPECT_FALSE(stateAsked);
     EXPECT_EQ(fileNames(list), (juce::StringArray{"default.zelkpreset", "Aaa.ZelkPreset"}));
+}
+
+// The overload that takes a processor stores that processor's state, but only while there is no
+// default yet.
+TEST(PresetFiles, ProcessorStateBecomesTheMissingDefault)
+{
+    DocumentsInTempFolder documents;
+    const auto folder = documents.presetsFolder();
+    const auto defaultFile = folder.getChildFile("Default.ZelkPreset");
+
+    const auto firstState = makeState({{"kx_zelk_theme_btn", "newtheme"}}, "Zelk", 3.0f);
+    StateHolder first(firstState);
+    const auto list = PresetFiles::ensureDefaultPreset(first, folder, {});
+
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], defaultFile);
+    EXPECT_EQ(contentOf(defaultFile), firstState);
+
+    // A second processor finds the default in the list and leaves it as it is.
+    StateHolder second(makeState({{"kx_zelk_theme_btn", "oldtheme"}}, "Zelk", -6.0f));
+    EXPECT_EQ(PresetFiles::ensureDefaultPreset(second, folder, list), list);
+    EXPECT_EQ(contentOf(defaultFile), firstState);
 }
 
 TEST(PresetFiles, EmptyStateIsNeverWrittenAsTheDefault)
@@ -502,6 +558,66 @@
     EXPECT_EQ(fileNamesIn(folder), (juce::StringArray{"Bass.ZelkPreset", "Default.ZelkPreset"}));
 }
 
+// A link to a preset is listed and a link to nothing is not. The passes leave the link and the
+// file behind it alone, although its entries are out of date.
+TEST(PresetFiles, LinkedPresetsAreListedButNotRewritten)
+{
+    DocumentsInTempFolder documents;
+    TempFolder elsewhere;
+    const auto folder = documents.presetsFolder();
+    folder.createDirectory();
+
+    const auto stale = makeState({{"kx_zelk_presetindex", "7"}, {"kx_zelk_presetname", "Old"}});
+    const auto target = writePreset(elsewhere.get(), "Target.ZelkPreset", stale);
+    const auto missing = elsewhere.get().getChildFile("Missing.ZelkPreset");
+    const auto link = folder.getChildFile("Linked.ZelkPreset");
+    if (!target.createSymbolicLink(link, false) ||
+        !missing.createSymbolicLink(folder.getChildFile("Nowhere.ZelkPreset"), false))
+        GTEST_SKIP() << "no symbolic links";
+    // An ordinary file with the same stale entries shows that the passes did run.
+    const auto plain = writePreset(folder, "Plain.ZelkPreset", stale);
+    target.setLastModificationTime(longAgo);
+
+    const auto list = startUpPass(folder, makeState({}));
+
+    EXPECT_EQ(fileNames(list),
+              (juce::StringArray{"Default.ZelkPreset", "Linked.ZelkPreset", "Plain.ZelkPreset"}));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(contentOf(target), stale);
+    EXPECT_EQ(target.getLastModificationTime(), longAgo);
+    EXPECT_EQ(readEntries(plain),
+              (Entries{{"kx_zelk_presetindex", "2.0"}, {"kx_zelk_presetname", "Plain"}}));
+}
+
+// A state text of more than 64 KiB is not parsed and a file over 1 MiB is not read, so neither is
+// ever rewritten. A text below the limit is treated like any other preset.
+TEST(PresetFiles, OversizedFilesAreLeftAlone)
+{
+    DocumentsInTempFolder documents;
+    const auto folder = documents.presetsFolder();
+    folder.createDirectory();
+    const auto stateOfLength = [](int length)
+    { return makeState({{"kx_zelk_note", juce::String::repeatedString("x", length)}}); };
+
+    const auto roomy = writePreset(folder, "Roomy.ZelkPreset", stateOfLength(60000));
+    const auto large = writePreset(folder, "Large.ZelkPreset", stateOfLength(70000));
+    const auto huge = writePreset(folder, "Huge.ZelkPreset", stateOfLength(1100000));
+    const auto largeBefore = contentOf(large);
+    const auto hugeBefore = contentOf(huge);
+    large.setLastModificationTime(longAgo);
+    huge.setLastModificationTime(longAgo);
+
+    startUpPass(folder, makeState({}));
+    PresetFiles::writeGlobalThemeOption(folder, "oldtheme");
+
+    EXPECT_EQ(valuesOf(roomy, "kx_zelk_presetname"), juce::StringArray{"Roomy"});
+    // Compared as booleans, so that a failure does not print the whole block.
+    EXPECT_TRUE(contentOf(large) == largeBefore);
+    EXPECT_TRUE(contentOf(huge) == hugeBefore);
+    EXPECT_EQ(large.getLastModificationTime(), longAgo);
+    EXPECT_EQ(huge.getLastModificationTime(), longAgo);
+}
+
 TEST(PresetFiles, ThemeOptionGoesIntoEveryPreset)
 {
     DocumentsInTempFolder documents;
@@ -614,6 +730,23 @@
     EXPECT_EQ(fileNamesIn(folder.get()), juce::StringArray{"Bass.ZelkPreset"});
 }
 
+// Save As: the typed name gives a file that does not exist yet, and once it is stored the preset
+// is part of the list.
+TEST(PresetFiles, SaveUnderANewNameEntersTheList)
+{
+    DocumentsInTempFolder documents;
+    const auto folder = documents.presetsFolder();
+    folder.createDirectory();
+    const auto state = makeState({{"kx_zelk_theme_btn", "oldtheme"}}, "Zelk", -3.0f);
+
+    const auto file = PresetFiles::presetFileForName(folder, "Lead");
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(PresetFiles::writePresetFile(file, state));
+
+    EXPECT_EQ(contentOf(file), state);
+    EXPECT_EQ(fileNames(PresetFiles::listPresetFiles(folder, {})), juce::StringArray{"Lead.ZelkPreset"});
+}
+
 namespace
 {
 struct TypedNameCase
@@ -634,21 +767,29 @@
     TempFolder folder;
     // For any name that cannot be a single file inside the folder, the result is the empty File
     // rather than a path elsewhere.
-    const auto file = PresetFiles::presetFileForName(folder.get(), juce::CharPointer_UTF8(GetParam().name));
+    const juce::String name = juce::CharPointer_UTF8(GetParam().name);
+    const auto file = PresetFiles::presetFileForName(folder.get(), name);
     if (GetParam().accepted)
     {
         EXPECT_EQ(file.getParentDirectory(), folder.get());
-        EXPECT_EQ(file.getFileName(), juce::String(juce::CharPointer_UTF8(GetParam().name)) + ".ZelkPreset");
+        EXPECT_EQ(file.getFileName(), name + ".ZelkPreset");
+        // Neither the name nor its file is refused, and the file leads back to the name.
+        EXPECT_TRUE(PresetFiles::refusalOfPresetName(name).isEmpty());
+        EXPECT_TRUE(PresetFiles::refusalOfPresetFile(folder.get(), file).isEmpty());
+        EXPECT_EQ(PresetFiles::presetNameAsChosen(folder.get(), file), name);
     }
     else
     {
         EXPECT_EQ(file, juce::File()) << GetParam().name;
+        // The user is told why.
+        EXPECT_TRUE(PresetFiles::refusalOfPresetName(name).isNotEmpty()) << GetParam().name;
     }
 }
 
-// Names may begin with a dot or hold non-ASCII text. Rejected are empty and dot-only names, either
-// path separator, an absolute path, a colon, control characters, a trailing dot, reserved device
-// names with or without an extension, and the temporary-file form.
+// Names may begin with a dot, have one inside, hold non-ASCII text or merely begin like a device
+// name. Rejected are empty and dot-only names, either path separator, an absolute path, a colon and
+// other characters that Windows refuses, control characters, a trailing dot or blank, reserved
+// device names with or without an extension, and the temporary-file form.
 INSTANTIATE_TEST_SUITE_P(Names, TypedPresetName,
                          ::testing::Values(TypedNameCase{"Bass 2", true}, TypedNameCase{".Warm", true},
                                            TypedNameCase{"\xc3\x84rger", true}, TypedNameCase{"..", false},
@@ -658,7 +799,54 @@
                                            TypedNameCase{"C:x", false}, TypedNameCase{"tab\there", false},
                                            TypedNameCase{"trailing.", false}, TypedNameCase{"CON", false},
                                            TypedNameCase{"lpt1.backup", false},
-                                           TypedNameCase{".Warm_temp1f2e", false}));
+                                           TypedNameCase{".Warm_temp1f2e", false},
+                                           TypedNameCase{"My.Bass", true}, TypedNameCase{"CONSOLE", true},
+                                           TypedNameCase{"trailing ", false}, TypedNameCase{"what?", false},
+                                           TypedNameCase{"a*b", false}, TypedNameCase{"a<b", false},
+                                           TypedNameCase{"a|b", false}, TypedNameCase{"NUL", false}));
+
+TEST(PresetFiles, NameTooLongForAFileNameIsRefused)
+{
+    TempFolder folder;
+    const auto fitting = juce::String::repeatedString("a", 100);
+    const auto tooLong = juce::String::repeatedString("a", 300);
+
+    EXPECT_TRUE(PresetFiles::refusalOfPresetName(fitting).isEmpty());
+    EXPECT_EQ(PresetFiles::presetFileForName(folder.get(), fitting).getParentDirectory(), folder.get());
+    EXPECT_TRUE(PresetFiles::refusalOfPresetName(tooLong).isNotEmpty());
+    EXPECT_EQ(PresetFiles::presetFileForName(folder.get(), tooLong), juce::File());
+}
+
+// A save dialog gives a whole path, in which a typed "/" has already become a folder. Only a file
+// directly in the presets folder is taken.
+TEST(PresetFiles, ChosenFileMustLieDirectlyInThePresetsFolder)
+{
+    DocumentsInTempFolder documents;
+    const auto folder = documents.presetsFolder();
+    folder.createDirectory();
+
+    const auto direct = folder.getChildFile("Bass 2.ZelkPreset");
+    const auto below = folder.getChildFile("a/b.ZelkPreset");
+    // The neighbour's path begins with the same text as the presets folder's path.
+    const auto beside = folder.getSiblingFile("Presets Old").getChildFile("Bass 2.ZelkPreset");
+
+    EXPECT_TRUE(PresetFiles::refusalOfPresetFile(folder, direct).isEmpty());
+    EXPECT_TRUE(PresetFiles::refusalOfPresetFile(folder, below).isNotEmpty());
+    EXPECT_TRUE(PresetFiles::refusalOfPresetFile(folder, beside).isNotEmpty());
+
+    // The name is shown as the user gave it: relative to the folder, or in full when elsewhere.
+    EXPECT_EQ(PresetFiles::presetNameAsChosen(folder, direct), juce::String("Bass 2"));
+    EXPECT_EQ(PresetFiles::presetNameAsChosen(folder, below), juce::String("a/b"));
+    EXPECT_EQ(PresetFiles::presetNameAsChosen(folder, beside),
+              beside.getParentDirectory().getFullPathName() + "/Bass 2");
+
+    // In the right folder, the name itself must still be acceptable.
+    for (const auto* name : {"CON", "trailing.", "tab\there", ".Warm_temp1f2e"})
+    {
+        const auto file = folder.getChildFile(juce::String(name) + ".ZelkPreset");
+        EXPECT_TRUE(PresetFiles::refusalOfPresetFile(folder, file).isNotEmpty()) << name;
+    }
+}
 
 TEST(PresetConcurrency, TwoStartUpsAtOnceLoseNoPresetAndLeaveNoTemporaryFile)
 {
@@ -698,3 +886,46 @@
                   juce::StringArray{juce::String(list.indexOf(file)) + ".0"});
     }
 }
+
+// Each save brings stale entries, so the passes always have something to rewrite. A pass that read
+// the file before a save must not put that older copy back.
+TEST(PresetConcurrency, SaveIsNotLostToPassesRunningBesideIt)
+{
+    TempFolder folder;
+    constexpr int rounds = 50;
+    const auto savedState = [](int i)
+    {
+        return makeState({{"kx_zelk_presetindex", "0"}, {"kx_zelk_presetname", "Old"}}, "Zelk",
+                         static_cast<float>(i));
+    };
+    const auto neighbour = writePreset(folder.get(), "Default.ZelkPreset", makeState({}));
+    const auto preset = writePreset(folder.get(), "Bass.ZelkPreset", savedState(0));
+    const juce::Array<juce::File> list{neighbour, preset};
+
+    bool everySaveStored = true;
+    std::thread saves(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+                everySaveStored = PresetFiles::writePresetFile(preset, savedState(i)) && everySaveStored;
+        });
+    std::thread passes(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+                PresetFiles::syncPresetNames(PresetFiles::syncPresetIndices(list));
+        });
+    saves.join();
+    passes.join();
+
+    EXPECT_TRUE(everySaveStored);
+    // One more run on the quiet folder settles the entries and keeps the last saved value.
+    PresetFiles::syncPresetNames(PresetFiles::syncPresetIndices(list));
+    const auto state = readState(preset);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(state->getChildByName("PARAM")->getStringAttribute("value"),
+              juce::String(static_cast<double>(rounds - 1), 1));
+    EXPECT_EQ(readEntries(preset),
+              (Entries{{"kx_zelk_presetindex", "1.0"}, {"kx_zelk_presetname", "Bass"}}));
+    EXPECT_EQ(fileNamesIn(folder.get()), (juce::StringArray{"Bass.ZelkPreset", "Default.ZelkPreset"}));
+}
